The cue index tests only use files with a single track. Every cue they write belongs to track 1, and only the first stream's index is looked at. If the cues of several tracks were mixed up while they are sorted, so that one track's cue replaced another's at the same time or landed in the wrong stream, these tests would still pass. Please cover a file whose Cues mix two tracks in no order, with key frames read first and without. Each stream's index and its look-ups by time should match what its own track's cues leave. The single-track files should stay as they are.

The helper that builds the test file writes every cue with `cue_point(c.time, 1, ...)`, so the TrackNumber is a constant and `Cue` has no field to say otherwise. The Tracks element holds one TrueHD track, and every block in the first Cluster is a block of track 1. On the reading side, `index_of` takes the entries of `in.s->streams[0]`. A second stream can therefore neither be built nor inspected with these helpers.

That matters because the Cues are one list for the whole file, while the indexes belong to the streams. The demuxer sorts the cues once instead of inserting them one by one, and a sort that drops repeated times has to know which track each time belongs to. If it compared times alone, two tracks with a cue at 10 would end up with one entry between them. With a single track that mistake has no visible effect.

The smallest useful step is to let a cue name its track. I add `track` as the last member of `Cue`, with 1 as its default value. The existing initialisers, such as `{20, 2}` and `Cue{50, 1, 0}`, then keep their meaning, and `cue_point` receives `c.track` where it had the literal 1. For every existing cue that is the same value, so the bytes written for it are the same.

The second track itself is an option of `cue_file`, `two_tracks`, which is false by default. I could deduce it from the cues by looking for one of track 2, but an explicit argument shows at the call what file is built. I could also declare the second track in every file, but that would change the files of the existing tests for no benefit. When the option is off, the Tracks payload is the same single entry and the extra block is an empty `Bytes`, which `cat` appends as nothing.

With the option on, the first Cluster gets a block of track 2 at time 10, between the blocks of track 1 at 0 and 20. It uses the same flag byte `k`, so it is a key frame exactly when the others are. This gives the second stream an entry of its own before the Cues are read, and a cue at 10 then has to replace it. The Cluster without a Timestamp stays as it is, because it is what makes the demuxer read the Cues, and a cue of track 1 at 50 still gives it its time.

The expected index should come from the same source as before, which is `kr_add_index_entry` called once per cue in the file's order. The existing test does this in a small loop over all cues. For two tracks the loop needs a filter, so I move it into `OneByOne` as `add_cues`, which takes the track and skips the cues of any other. The existing test calls it with track 1, and since all its cues have that track, the same entries are inserted in the same order.

The look-ups deserve the same treatment. The existing test compares `nx_index_search_timestamp` with `kr_index_search_timestamp` over twelve times and three flag values, always on the first stream. I move that double loop unchanged into `expect_same_lookups`, which takes the stream and the expected index. Copying the loop into a second test would be shorter to do now, but the two lists of times could then drift apart.

For the cues of the new test I want both tracks to state the same times for different Clusters. At each multiple of 10 below 400, track 1 names Cluster 0 when the time is divisible by 20 and Cluster 2 otherwise, while track 2 names the opposite one. Track 2 also gets a cue 5 later each time, a time that track 1 does not have. So an entry lost, swapped or put in the wrong stream shows up as a wrong position or a wrong count.

Take time 10. Track 1's cue names Cluster 2 and track 2's cue names Cluster 0. Under the present helper both would be written as cues of track 1, so the one entry at 10 would simply hold the position of whichever cue came last. With the new field, the first stream must hold Cluster 2's position at 10 and the second stream must hold Cluster 0's, whichever cue comes first in the file.

Time 5 shows the other half. Only track 2 has a cue there, so the second stream needs an entry at 5 and the first must have none. Over the whole list, track 1 has the 40 times from 0 to 390 in steps of 10, and track 2 has the 80 times from 0 to 395 in steps of 5. I state both counts as literals, so that a slip in the filter of `add_cues` cannot make the expected and the actual index wrong in the same way.

Repeated times within one track still have to follow the rule that the last cue in the file wins. I add 30 and 390 again for track 1 and 30 again for track 2, each for the Cluster its first cue does not name. Time 50 is also repeated for track 1, since the cue that times the Cluster without a Timestamp is inserted after the shuffle. The repeats add no new times, so the counts of 40 and 80 hold. The shuffle uses a fixed seed, as the existing test does, so the order is the same whenever a given standard library runs it.

With key frames on, the entries at 0 and 20 go into the first stream's expected index and the one at 10 into the second's, before any cue. All three times are cued as well, so the final position at each comes from a cue. The test therefore pins down that a cue and the key frame's entry at the same time leave one entry in their own stream, though both name Cluster 0, so it does not show which of the two was kept. It does not depend on an entry without a cue surviving, and I do not claim that it checks this.

The test also checks that the file was read the way it is meant to be. There must be two streams, the Cues must still be deferred after opening and must have been read by the end, and the packets must come at 0, 10, 20, 50, 70 and 100 before the end of file. Without those checks, a file that failed early would only show up as a confusing difference between indexes. I take it that streams follow the order of the TrackEntries, which the demuxer most probably guarantees; if it did not, the counts would show it at once.

I leave the processor-time test alone. A second track there would raise the question of a fair limit for a file of another shape, and the matter here is where the entries go and not what sorting them costs. Its calls to `cue_file` pass two arguments and keep working through the default. Nothing outside the test needs to change, since `cue_point`, `track` and `simple_block` already take a track number.

@@ -29,25 +29,31 @@
     uint64_t time;
     int cluster;          // which of the file's Clusters (0, 1: the untimed one, 2)
     int64_t relative = -1; // the block's place in its Cluster, when stated
+    uint64_t track = 1;    // the TrackNumber it is for
 };
 
 // A file whose Cues come after its Clusters, found through its SeekHead
 // and so read at the first need of them: the second Cluster has no
 // Timestamp, which a cue of its first block gives (50). The blocks of the
 // first Cluster are key frames when `key` (they go into the index as they
-// are read, before the Cues), the others never.
+// are read, before the Cues), the others never. With `two_tracks` the file
+// has a second track, whose one block is in the first Cluster (at 10).
 struct CueFile {
     Bytes bytes;
     int64_t segment_start = 0;
     uint64_t cluster_pos[3] = {}; // from the start of the Segment's data
 };
 
-CueFile cue_file(const std::vector<Cue> &cues, bool key)
+CueFile cue_file(const std::vector<Cue> &cues, bool key, bool two_tracks = false)
 {
     const uint8_t k = key ? 0x80 : 0x00;
-    const Bytes head = cat({info(), el(MATROSKA_ID_TRACKS, track(1, MATROSKA_TRACK_TYPE_AUDIO, "A_TRUEHD", audio(48000, 2)))});
+    Bytes tracks = track(1, MATROSKA_TRACK_TYPE_AUDIO, "A_TRUEHD", audio(48000, 2));
+    if (two_tracks)
+        tracks = cat({tracks, track(2, MATROSKA_TRACK_TYPE_AUDIO, "A_TRUEHD", audio(48000, 2))});
+    const Bytes head = cat({info(), el(MATROSKA_ID_TRACKS, tracks)});
+    const Bytes second = two_tracks ? simple_block(2, 10, k, filled(4)) : Bytes{};
     const Bytes clusters[3] = {
-        cluster(0, cat({simple_block(1, 0, k, filled(4)), simple_block(1, 20, k, filled(4))})),
+        cluster(0, cat({simple_block(1, 0, k, filled(4)), second, simple_block(1, 20, k, filled(4))})),
         el(MATROSKA_ID_CLUSTER, cat({simple_block(1, 0, 0, filled(5)), simple_block(1, 20, 0, filled(5))})),
         cluster(100, simple_block(1, 0, 0, filled(6))),
     };
@@ -60,7 +66,7 @@
     }
     Bytes points;
     for (const Cue &c : cues) {
-        const Bytes point = cue_point(c.time, 1, f.cluster_pos[c.cluster], c.relative);
+        const Bytes point = cue_point(c.time, c.track, f.cluster_pos[c.cluster], c.relative);
         points.insert(points.end(), point.begin(), point.end());
     }
     const Bytes segment = cat({el(MATROSKA_ID_SEEKHEAD, seek_entry(MATROSKA_ID_CUES, at)), head, clusters[0],
@@ -70,9 +76,9 @@
     return f;
 }
 
-std::vector<KRIndexEntry> index_of(MkvInput &in)
-{
-    const KRStreamInternal *sti = kr_sti(in.s->streams[0]);
+std::vector<KRIndexEntry> index_of(MkvInput &in, int stream = 0)
+{
+    const KRStreamInternal *sti = kr_sti(in.s->streams[stream]);
     return std::vector<KRIndexEntry>(sti->index_entries, sti->index_entries + sti->nb_index_entries);
 }
 
@@ -87,6 +93,13 @@
     {
         kr_add_index_entry(&entries, &count, &allocated, pos, time, 0, 0, NX_INDEX_FLAG_KEYFRAME);
     }
+    // The cues of one track, in the file's order.
+    void add_cues(const CueFile &f, const std::vector<Cue> &cues, uint64_t track)
+    {
+        for (const Cue &c : cues)
+            if (c.track == track)
+                add(f.segment_start + (int64_t)f.cluster_pos[c.cluster], (int64_t)c.time);
+    }
     std::vector<KRIndexEntry> list() const { return std::vector<KRIndexEntry>(entries, entries + count); }
 };
 
@@ -100,6 +113,18 @@
         EXPECT_EQ(got[i].flags, want[i].flags);
         EXPECT_EQ(got[i].size, want[i].size);
         EXPECT_EQ(got[i].min_distance, want[i].min_distance);
+    }
+}
+
+// A look-up by time in the stream finds what it finds in the index `want`.
+void expect_same_lookups(NXStream *st, const OneByOne &want)
+{
+    for (int64_t t : {-5, 0, 5, 20, 29, 30, 31, 50, 389, 390, 391, 1000}) {
+        for (int flags : {0, NXSEEK_FLAG_BACKWARD, NXSEEK_FLAG_ANY}) {
+            SCOPED_TRACE("time " + std::to_string(t) + " flags " + std::to_string(flags));
+            const int i = nx_index_search_timestamp(st, t, flags);
+            EXPECT_EQ(i, kr_index_search_timestamp(want.entries, want.count, t, flags));
+        }
     }
 }
 
@@ -147,25 +172,71 @@
             want.add(cluster0, 0);
             want.add(cluster0, 20);
         }
-        for (const Cue &c : cues)
-            want.add(f.segment_start + (int64_t)f.cluster_pos[c.cluster], (int64_t)c.time);
+        want.add_cues(f, cues, 1);
         const std::vector<KRIndexEntry> got = index_of(in);
         expect_same(got, want.list());
         for (size_t i = 1; i < got.size(); i++)
             EXPECT_LT(got[i - 1].timestamp, got[i].timestamp);
 
-        // A look-up by time finds what it finds in that index.
-        for (int64_t t : {-5, 0, 5, 20, 29, 30, 31, 50, 389, 390, 391, 1000}) {
-            for (int flags : {0, NXSEEK_FLAG_BACKWARD, NXSEEK_FLAG_ANY}) {
-                SCOPED_TRACE("time " + std::to_string(t) + " flags " + std::to_string(flags));
-                const int i = nx_index_search_timestamp(in.s->streams[0], t, flags);
-                EXPECT_EQ(i, kr_index_search_timestamp(want.entries, want.count, t, flags));
-            }
-        }
+        expect_same_lookups(in.s->streams[0], want);
         const KRIndexEntry *e = nx_index_get_entry_from_timestamp(in.s->streams[0], 30, NXSEEK_FLAG_BACKWARD);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->timestamp, 30);
         EXPECT_EQ(e->pos, f.segment_start + (int64_t)f.cluster_pos[2]);
+    }
+}
+
+// Cues of two tracks mixed in no order: each stream's index holds the times
+// of its own track's cues, with the positions those cues give, though the
+// other track's cues state the same times too.
+TEST(MatroskaCueIndex, CuesOfTwoTracksGoToTheirOwnStreams)
+{
+    std::vector<Cue> cues;
+    for (uint64_t t = 0; t < 400; t += 10) {
+        cues.push_back({t, t % 20 ? 2 : 0});
+        cues.push_back({t, t % 20 ? 0 : 2, -1, 2});
+        // A time that only the second track has.
+        cues.push_back({t + 5, 0, -1, 2});
+    }
+    // Some times again, for the Cluster the track's first cue does not name.
+    cues.push_back({30, 0});
+    cues.push_back({390, 0});
+    cues.push_back({30, 2, -1, 2});
+    std::mt19937 rng(11);
+    std::shuffle(cues.begin(), cues.end(), rng);
+    // The cue that times the untimed Cluster.
+    cues.insert(cues.begin() + 11, Cue{50, 1, 0});
+
+    for (const bool key : {false, true}) {
+        SCOPED_TRACE(key ? "key frames first" : "cues only");
+        const CueFile f = cue_file(cues, key, true);
+        LogCapture log;
+        MkvInput in(f.bytes);
+        ASSERT_EQ(in.ret, 0);
+        ASSERT_EQ(in.s->nb_streams, 2u);
+        EXPECT_EQ(in.ctx()->cues_parsing_deferred, 1);
+        int end = 0;
+        std::vector<int64_t> times;
+        for (const MkvPacket &p : in.packets(&end))
+            times.push_back(p.pts);
+        EXPECT_EQ(end, NXERROR_EOF);
+        EXPECT_EQ(in.ctx()->cues_parsing_deferred, 0);
+        EXPECT_EQ(times, (std::vector<int64_t>{0, 10, 20, 50, 70, 100}));
+
+        OneByOne want[2];
+        if (key) {
+            const int64_t cluster0 = f.segment_start + (int64_t)f.cluster_pos[0];
+            want[0].add(cluster0, 0);
+            want[0].add(cluster0, 20);
+            want[1].add(cluster0, 10);
+        }
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE("stream " + std::to_string(i));
+            want[i].add_cues(f, cues, (uint64_t)(i + 1));
+            EXPECT_EQ(want[i].count, i ? 80 : 40);
+            expect_same(index_of(in, i), want[i].list());
+            expect_same_lookups(in.s->streams[i], want[i]);
+        }
     }
 }
 
